EndsWithSeparator has no test of its own, although a wrong answer for a path that ends in a two-byte character would mislead its callers. Please pin down its answers for plain paths, the empty path, and names whose last byte is 0x5C. DirectoryCreatePath should also be checked with a Shift-JIS path that has no separator after its last folder.

EndsWithSeparator promises to say whether the last character of a path is a separator standing on its own, and not the trail byte 0x5C of a two-byte character. That is an easy promise to break, because a comparison of the last byte with '\' and '/' gives the right answer for every ASCII path. The tests around DirectoryExists probably exercise the function only indirectly, so a wrong answer would surface as a puzzling folder result instead of pointing at the cause.

DirectoryCreatePath has a related gap. Its contract is to create each folder that is followed by a separator, and then the last one when the path does not end in a separator. The row "x\\y" covers a missing final separator in ASCII. The Shift-JIS row, kSo + "\\" + kHyo + "\\", does end in a separator, so both of its folders are followed by one. A version that mistook the trail byte for a separator at the end of the path could therefore still pass these rows.

I want a table for the function itself and one more row for the folder creation. Relying on the folder row alone would be smaller, but it can only show a false "yes" for one ending. The table also covers the opposite mistake, where a real separator after a two-byte character is missed. For example, kSo is the bytes 83 5C and must give false, while kSo + "\\" is 83 5C 5C and must give true. Neither answer is asserted directly today.

The most useful case is 83 83 5C. The first two bytes form one character, so the final 5C is a real separator and the answer is true. Code that only looks at the byte before the last one sees 83, takes it for a lead byte and answers false. The empty path has no last character, so it gives false, and a lone separator gives true. Because the parameter is a string_view, I also pass parts of "save\\slot": the first four bytes must give false even though a '\' follows directly in memory, and the first five must give true. I leave out malformed input such as a lead byte followed by '/', since the contract does not settle it.

For DirectoryCreatePath, the new row is kHyo + "\\" + kSo, with the expected folder given in UTF-8 like the row before it. I reverse the order of the two names so that the tree differs from the one that kSo + "\\" + kHyo + "\\" has already made; otherwise an existing folder could hide the failure. If the final 5C were taken for a separator, only the outer folder would be made and the inner one would be missing. The program's behaviour stays as it is, because these are only additional expectations that follow from the documented contract.

@@ -126,6 +126,34 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(EndsWithSeparator, JudgesTheLastCharacterAndNotTheLastByte) {
+    struct Case {
+        std::string path;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"save\\", true},
+        {"save/", true},
+        {"\\", true},
+        {"save", false},
+        {"save\\slot", false},
+        {"", false},
+        // The last byte is 0x5C, but it belongs to a two-byte character.
+        {kSo, false},
+        {"save\\" + kHyo, false},
+        {kSo + "\\", true},
+        {kHyo + "/", true},
+        // 83 83 is one character, so the 5C after it stands on its own although the byte before
+        // it could be a lead byte.
+        {"\x83\x83\\", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndsWithSeparator(c.path), c.ends) << c.path;
+    // Only the bytes inside the view count, not the separator that follows them in memory.
+    const std::string path = "save\\slot";
+    EXPECT_FALSE(EndsWithSeparator({path.c_str(), 4}));
+    EXPECT_TRUE(EndsWithSeparator({path.c_str(), 5}));
+}
+
 TEST(DirectoryExists, GivesOneAnswerWithAndWithoutTheTrailingSeparator) {
     TempDir dir;
     // Made under its UTF-8 name but asked for below by the Shift-JIS bytes of kSo, so those rows
@@ -169,6 +197,9 @@
         {"a\\b\\c\\", "a/b/c"},  // first component shorter than "X:\"
         {"x\\y", "x/y"},         // the last folder without a separator after it
         {kSo + "\\" + kHyo + "\\", "\xE3\x82\xBD/\xE8\xA1\xA8"},
+        // Ends in the trail byte 0x5C, which must not pass for a separator: the last folder would
+        // then be left out.
+        {kHyo + "\\" + kSo, "\xE8\xA1\xA8/\xE3\x82\xBD"},
         {"A\\B\\d\\", "a/b/d"},  // existing folders are matched without regard to case
         {dir.path().string() + "/abs/olute/", "abs/olute"},
         {"one/two\\three/", "one/two/three"},
